When an expectation in the URL filter tests fails, the output says too little to diagnose it. A wrong filter verdict comes back as a bare true or false, without the lower-case URL that was judged, the queue count, the news setting or the cache-link flag. A wrong hosting row shows up as two pointer values. Make these failures state the inputs and the outcome in readable form, so that the cause can be read from the test log. What is being checked must stay the same.

The fixture's `Passes` helper lowers the URL, calls `PassesUrlFilters` and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the value, everything that led to it is gone: the string after `AsciiLower`, the value of `count`, the `EnableNews` setting, and the local `cache` flag, which is thrown away inside the helper. GoogleTest can then print only the source text of the expression and the value true or false.

The two loops over `news` make up for part of this by appending `<< url`, but that adds the URL as it stands in the table and nothing else. The same table is run once with news refused and once with `EnableNews` set, so the setting is exactly what a reader wants beside the verdict. The cache-link check bypasses the helper because it needs the flag back, and its follow-up `EXPECT_TRUE(cache)` fails without saying which URL was meant. The `ServerHostOf` test compares pointers with `EXPECT_EQ`, so a mismatch prints addresses, which say nothing about the row that was found.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. If `Passes` returns that type, the calls that go through it can keep their form, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The alternative suggested by the loops is to append `<<` text to each expectation. That repeats the same wording everywhere, is easily forgotten in a new case, and still cannot reach the lower-case string or the flag inside the helper. The message has to be attached in the success case as well, because a failing `EXPECT_FALSE` is one where the filters accepted the URL.

Take the table entry for `page.php` with `vote=1` in its query, and suppose that the filter wrongly accepts it. At present the output is the expression `Passes(url)`, actual true, expected false, followed by the URL. With the richer result it gives the URL, then "(34 characters) is accepted with 0 pages queued, news refused", and then the state of the cache flag. The length is worth printing because the filter's contract speaks of at most 239 characters, and nobody wants to count a long URL by hand. Since the helper names the URL itself, the trailing `<< url` in the two loops becomes redundant and can go.

For the cache link I want an overload of `Passes` that takes the flag by reference, with the two-argument form delegating to it. The URL in that check is already lower case, so passing it through `AsciiLower` leaves the tested input unchanged. The separate check on `cache` stays, with a message that names the link and says that it was not noted as one.

For the hosting rows, a small fixture helper compares the pointer from `ServerHostOf` with the expected one, so identity is still what is tested and not merely equal text. If the first lookup returned null instead of `servers[1]`, the current output would be two pointer values. The new output says that the URL gives no row and names the expected row by its label. I use the label rather than the fragment because the last case clears the fragment of `servers[0]`, and a wrong match on that row would otherwise print an empty name. A null pointer on either side needs its own wording, since two of the three lookups expect no row.

Nothing outside the tests has to change. The URLs, the default count of 0 and the expected verdicts remain as they are, so these tests should pass exactly when they pass today. The one thing worth checking by hand is the wording, by briefly inverting an expectation of each kind and reading what it prints.

@@ -9,9 +9,30 @@
 
 class UrlFilterTest : public ::testing::Test {
  protected:
-  bool Passes(std::string_view url, int count = 0) {
+  // Whether the filters let the URL through. The result carries the form that
+  // was judged and what it was judged with, for a failed expectation to print.
+  ::testing::AssertionResult Passes(std::string_view url, int count, bool& cache) {
+    const std::string lowerUrl = AsciiLower(url);
+    const bool passed = PassesUrlFilters(ctx, lowerUrl, count, cache);
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << lowerUrl << " (" << lowerUrl.size() << " characters) is "
+           << (passed ? "accepted" : "refused") << " with " << count << " pages queued, news "
+           << (ctx.activeProfile.EnableNews ? "allowed" : "refused") << ", cache link: " << cache;
+  }
+  ::testing::AssertionResult Passes(std::string_view url, int count = 0) {
     bool cache = false;
-    return PassesUrlFilters(ctx, AsciiLower(url), count, cache);
+    return Passes(url, count, cache);
+  }
+  // Whether the lower-case URL gives that very hosting row (null: none). A
+  // failure names the rows by label, which a row without a fragment still has.
+  ::testing::AssertionResult GivesRow(std::string_view lowerUrl, const HostingServer* expected) {
+    const HostingServer* row = ServerHostOf(ctx.hosts, lowerUrl);
+    if (row == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const HostingServer* r) {
+      return r == nullptr ? std::string("no row") : "row " + r->label;
+    };
+    return ::testing::AssertionFailure()
+           << lowerUrl << " gives " << name(row) << ", expected " << name(expected);
   }
   Context ctx{ContextOptions{.appFolder = "/tmp"}};
 };
@@ -35,25 +56,25 @@
   const char* news[] = {"http://example.com/forum/index.html", "http://example.com/news/a.html",
                         "http://example.com/2003/07/14/story.html",
                         "http://example.com/page.php?vote=1"};
-  for (const char* url : news) EXPECT_FALSE(Passes(url)) << url;
+  for (const char* url : news) EXPECT_FALSE(Passes(url));
   // A query saves a dated path from the digit rule, not from the script words.
   EXPECT_TRUE(Passes("http://example.com/2003/07/14/story.html?x=1"));
   EXPECT_FALSE(Passes("http://example.com/2003/07/14/hit.html?x=1"));
   EXPECT_TRUE(Passes("http://example.com/cgi-bin/list"));  // "cgi" only matters with "?"
   // A cache link is spared the digit rule, and is noted as such.
   bool cache = false;
-  EXPECT_TRUE(PassesUrlFilters(ctx, "http://cache.example/search?q=cache:x.com/20030714.html", 0,
-                               cache));
-  EXPECT_TRUE(cache);
+  const char* cacheLink = "http://cache.example/search?q=cache:x.com/20030714.html";
+  EXPECT_TRUE(Passes(cacheLink, 0, cache));
+  EXPECT_TRUE(cache) << cacheLink << " is not noted as a cache link";
   ctx.activeProfile.EnableNews = true;
-  for (const char* url : news) EXPECT_TRUE(Passes(url)) << url;
+  for (const char* url : news) EXPECT_TRUE(Passes(url));
 }
 
 TEST_F(UrlFilterTest, ServerHostOfFindsTheFirstRow) {
-  EXPECT_EQ(ServerHostOf(ctx.hosts, "http://www.myspace.com/x"), &ctx.hosts.servers[1]);
-  EXPECT_EQ(ServerHostOf(ctx.hosts, "http://example.com/"), nullptr);
+  EXPECT_TRUE(GivesRow("http://www.myspace.com/x", &ctx.hosts.servers[1]));
+  EXPECT_TRUE(GivesRow("http://example.com/", nullptr));
   ctx.hosts.servers[0].fragment.clear();  // an empty row matches nothing
-  EXPECT_EQ(ServerHostOf(ctx.hosts, "http://idrive.com/"), nullptr);
+  EXPECT_TRUE(GivesRow("http://idrive.com/", nullptr));
 }
 
 }  // namespace
